The list view tests only cover views whose maker frees the data. Parameters may also hand out borrowed views into their own storage, and shared views whose record and data the reader frees. Neither is exercised, so a leak or an early free there would go unnoticed. The view tests should cover all three kinds and show that they convert to the same Python values and that memory is fully given back. Also cover lists that keep their own reference to shared or foreign data, and foreign views longer than the reported count, including a count of zero.

The `ViewList` helper builds every view the same way. `view` allocates a `SharedForeignArray`, gives it one reference and `countRelease` as its callback, and returns the view with `owned` set to 2. The test then counts callback calls: three after the whole list is read, and nine once the cut and empty lists have been read too.

The `ListView` contract has three forms, though. An `owned` of 0 is a borrowed view with no record, 1 is a `SharedArray` whose data came from the record's allocator, and 2 is the foreign form. `releaseView` takes a different path for each, and the tests only walk the last one. The `SharedArray` path is the riskiest, because there the last holder frees both the data and the record.

The callback count is also a narrow measure. It shows that the callback ran, but not that the record itself was freed, because the record goes straight to `kelmo_free` and nobody counts it. The byte count passed to the callback is ignored as well. A reader that called the callback and then leaked the record would still satisfy both existing checks.

So I replace the single counter with a small `Ledger`. It records how many views were made, how many callbacks ran, and how many blocks and bytes are still out. The records carry `takeBlock` and `freeBlock` as their allocator, and these still use the kelmo heap. Because each record names its own allocate and free functions, this needs nothing from the production side, and it works for shared and foreign records alike.

`freeBlock` overwrites a block before freeing it. That matters for shared views, where a vector read out of the array after the view has been released would be a read of freed memory. The overwrite does not guarantee detection, since the heap may reuse the block, but it makes a stale read much more likely to show up as a wrong number. It also returns early for null, because an empty shared view has a record and no data.

I considered a separate class for each ownership, and a second copy of the expected-text table. Both would repeat the five types and fifteen texts that the existing test already has. Ownership should not change what is read, so the better statement is one table run under three owners. `ViewList` takes the owner as a further constructor argument, defaulting to the foreign form, and the existing loop gains an inner loop over owners.

Take the whole int list, which holds 256, 0 and -1. Under the present lines it is read once, through foreign views, gives `(0, [256, 0, -1])` and leaves `viewsReleased` at 3. Under the new lines it is read three times with that same text. For the shared owner, each of the three views is a 12-byte data block plus a record. The ledger shows three views made and no callbacks at that point, and zero blocks and bytes outstanding at the end of the row.

The cut list is more interesting in the shared form. The view holds one element, so its data block is only 4 bytes and contains just 256. The expected text is still `(0, [256, 0, 0])`. With foreign views the array behind the pointer really has three elements, so an overrun would read valid memory; in the shared form there is nothing valid past the first element, which suits a memory checker.

Reference counts are the other gap. Every record starts at 1 today, so a reader that freed the data without looking at `references` would pass. A list that keeps a reference of its own starts each record at 2. After the reading, all blocks must still be out and no callback may have run. Once the list lets go, everything must be gone. The first half catches a reader that frees too early, and the second catches one that never drops its reference.

To let go, the list has to remember views of different element types. I keep them as views over `unsigned char` with the byte length as their count. `releaseView` multiplies the count by the element size, so the byte view passes the same size as the typed one would, and the foreign callback receives the same number too. That avoids a container for each type or a stored closure.

With kept int views, the numbers are easy to follow. Three shared views leave six blocks after reading, a record and a data block each, and zero after `letGo`. Three foreign views leave three blocks, because their data stays in the list's own array, and the callback count goes from 0 to 3 only when the list lets go.

The last case is the opposite of the cut one: views that are longer than the list. The present rows always report a count of 3, so the view is equal to or shorter than the count. A list that reports 2 with three-element views must read as `(0, [256, 0])` for ints and ask for two views. One that reports 0 must read as `(0, [])` and ask for none. The existing count already implies one view per element, so these expectations follow from it.

Failure messages need some care, since `CHECK_ROW` only stores a pointer. The label now has to name both the owner and the row, so I build it in a `std::string` declared outside the loops. It therefore stays alive for every check that may print it.

The existing guarantees remain in place: for foreign views the callback count is still 3 after the whole list and 9 at the end, and the texts are untouched. What I rely on without proving it is that the reader probably gives every view back through `releaseView` whatever its owner is. That is the behaviour the header describes, and it is what these cases should pin down.

@@ -1,7 +1,9 @@
 // Reading values of any make into Python: those that the module's own classes and the offline renderer never show.
 #include "param/reading/value_to_python.h"
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "clone/stub_plugin.h"
@@ -50,17 +52,49 @@
     explicit Plug(const char* plugName) { name = plugName; }
 };
 
-// Counts calls of the release callback that every view's shared block carries; reset for each row.
-int viewsReleased = 0;
-
-void countRelease(void*, std::size_t, void*) { ++viewsReleased; }
-
-// A list of ints, floats, vectors and colours whose views its maker frees, and which may be shorter than the count.
+// Who frees a view's data. The values are those that a ListView carries in owned.
+enum ViewOwner : std::int32_t { VIEW_BORROWED = 0, VIEW_SHARED = 1, VIEW_FOREIGN = 2 };
+const char* const OWNER_LABELS[] = {"borrowed ", "shared ", "foreign "};  // by ViewOwner
+
+// What the view lists have handed out and what came back; reset for each row.
+struct Ledger {
+    int views = 0;          // made so far
+    int released = 0;       // calls of the foreign views' release callback
+    int blocks = 0;         // records and shared data not freed yet
+    std::size_t bytes = 0;  // in those blocks and in foreign data not released yet
+};
+Ledger ledger;
+
+// The allocator that the views' records name: the kelmo heap, entered in the ledger.
+void* takeBlock(std::size_t size) {
+    ++ledger.blocks;
+    ledger.bytes += size;
+    return kelmo_malloc(size);
+}
+
+void freeBlock(void* block, std::size_t size) {
+    if (block == nullptr) return;  // the data of an empty view
+    --ledger.blocks;
+    ledger.bytes -= size;
+    // Overwritten first, so that an element read too late is likely to show.
+    std::memset(block, 0x7f, size);
+    kelmo_free(block, size);
+}
+
+// Foreign data stays in its list, so there is nothing to free here.
+void countRelease(void*, std::size_t bytes, void* user) {
+    CHECK(user == &ledger);
+    ++ledger.released;
+    ledger.bytes -= bytes;
+}
+
+// A list of ints, floats, vectors and colours read through views of any owner, shorter or longer than the count.
 class ViewList final : public KelmoPluginParameter {
   public:
     // count is what getCount reports; viewed is how many elements each view actually holds, from 0
-    // to 3.
-    ViewList(ParamType listType, int listCount, int viewCount) : type(listType), count(listCount), viewed(viewCount) {}
+    // to 3. A list that keeps its views holds a second reference to each until letGo.
+    ViewList(ParamType listType, int listCount, int viewCount, ViewOwner viewOwner = VIEW_FOREIGN, bool keep = false)
+        : type(listType), count(listCount), viewed(viewCount), owner(viewOwner), keeps(keep) {}
 
     const char* getName() override { return "views"; }
     // The reader must ask at time 0.
@@ -74,20 +108,48 @@
     ListView<Vector> getVectorList(double) override { return view(vectors); }
     ListView<Color> getColorList(double) override { return view(colors); }
 
+    // Drops the list's own references.
+    void letGo() {
+        for (const ListView<unsigned char>& view : kept) releaseView(view);
+        kept.clear();
+    }
+
   private:
-    // Each call makes a fresh shared block on the kelmo heap with reference count 1 and
-    // countRelease as its release. The data is null when viewed is 0, so anything the reader shows
-    // beyond viewed elements cannot come from the arrays.
+    // Each call makes a fresh view. A borrowed one has no record, a shared one has a copy of just
+    // the viewed elements, and a foreign one points into the array and has countRelease as its
+    // release. The data is null when viewed is 0.
     template <class T>
     ListView<T> view(T (&data)[3]) {
-        auto* shared = static_cast<SharedForeignArray*>(kelmo_malloc(sizeof(SharedForeignArray)));
-        new (shared) SharedForeignArray{kelmo_malloc, kelmo_free, {1}, countRelease, nullptr};
-        return {viewed > 0 ? data : nullptr, shared, viewed, 2};
+        ++ledger.views;
+        if (owner == VIEW_BORROWED) return borrowedView(data, viewed);
+        const std::size_t bytes = sizeof(T) * static_cast<std::size_t>(viewed);
+        const std::int32_t references = keeps ? 2 : 1;
+        ListView<T> made{viewed > 0 ? data : nullptr, nullptr, viewed, owner};
+        if (owner == VIEW_SHARED) {
+            if (viewed > 0) {
+                made.data = static_cast<T*>(takeBlock(bytes));
+                std::memcpy(made.data, data, bytes);
+            }
+            made.shared = new (takeBlock(sizeof(SharedArray))) SharedArray{takeBlock, freeBlock, {references}};
+        } else {
+            ledger.bytes += bytes;
+            made.shared = new (takeBlock(sizeof(SharedForeignArray)))
+                SharedForeignArray{takeBlock, freeBlock, {references}, countRelease, &ledger};
+        }
+        // Kept as bytes, whatever the element type: the release sees the same length.
+        if (keeps) {
+            kept.push_back({reinterpret_cast<unsigned char*>(made.data), made.shared,
+                            static_cast<std::int32_t>(bytes), owner});
+        }
+        return made;
     }
 
     ParamType type;
     int count;
     int viewed;
+    ViewOwner owner;
+    bool keeps;
+    std::vector<ListView<unsigned char>> kept;
     // Read as bools, 256 gives True although its low byte is 0, and -1 gives True as well.
     std::int32_t ints[3] = {256, 0, -1};
     float floats[3] = {0.5f, 1.0f, 1.5f};
@@ -195,7 +257,7 @@
         const char* none;
     };
     // cut keeps only the first element of whole, and none reads as all zero, even where the data
-    // holds -1 or 256.
+    // holds -1 or 256. Who frees the views makes no difference to the texts.
     const Row rows[] = {
         {PARAM_INT, "(0, [256, 0, -1])", "(0, [256, 0, 0])", "(0, [0, 0, 0])"},
         {PARAM_FLOAT, "(1, [0.5, 1.0, 1.5])", "(1, [0.5, 0.0, 0.0])", "(1, [0.0, 0.0, 0.0])"},
@@ -207,18 +269,56 @@
          "(5, [(1.0, 2.0, 3.0), (0.0, 0.0, 0.0), (0.0, 0.0, 0.0)])",
          "(5, [(0.0, 0.0, 0.0), (0.0, 0.0, 0.0), (0.0, 0.0, 0.0)])"},
     };
-    for (const Row& row : rows) {
-        CHECK_ROW(row.whole);
-        viewsReleased = 0;
-        // Each list reports 3 elements while its views hold 3, 1 or 0; whatever a view lacks reads
-        // as zero, False or zero vectors.
-        ViewList whole(row.type, 3, 3), cut(row.type, 3, 1), none(row.type, 3, 0);
-        CHECK_TEXT(read(whole).c_str(), row.whole);
-        CHECK_EQ(viewsReleased, 3);  // a view of its own for every element
-        CHECK_TEXT(read(cut).c_str(), row.cut);
-        CHECK_TEXT(read(none).c_str(), row.none);
-        // Nine in all: the cut and the empty views are given back too, three each.
-        CHECK_EQ(viewsReleased, 9);
+    std::string label;  // outlives the checks that may print it
+    for (const Row& row : rows) {
+        for (ViewOwner owner : {VIEW_BORROWED, VIEW_SHARED, VIEW_FOREIGN}) {
+            label = std::string(OWNER_LABELS[owner]) + row.whole;
+            CHECK_ROW(label.c_str());
+            ledger = Ledger{};
+            // Each list reports 3 elements while its views hold 3, 1 or 0; whatever a view lacks
+            // reads as zero, False or zero vectors.
+            ViewList whole(row.type, 3, 3, owner), cut(row.type, 3, 1, owner), none(row.type, 3, 0, owner);
+            CHECK_TEXT(read(whole).c_str(), row.whole);
+            CHECK_EQ(ledger.views, 3);  // a view of its own for every element
+            CHECK_EQ(ledger.released, owner == VIEW_FOREIGN ? 3 : 0);
+            CHECK_TEXT(read(cut).c_str(), row.cut);
+            CHECK_TEXT(read(none).c_str(), row.none);
+            // Nine in all: the cut and the empty views are given back too, three each.
+            CHECK_EQ(ledger.views, 9);
+            CHECK_EQ(ledger.released, owner == VIEW_FOREIGN ? 9 : 0);
+            CHECK_EQ(ledger.blocks, 0);
+            CHECK_EQ(ledger.bytes, 0u);
+        }
+    }
+}
+
+// The reader drops one reference for each view, so what the list keeps is freed only when the list lets go.
+TEST_CASE(viewsThatTheListKeepsOutliveTheReading) {
+    struct Row {
+        ParamType type;
+        ViewOwner owner;
+        int blocks;  // of one view: the record, and the data when it is shared
+        const char* expected;
+    };
+    const Row rows[] = {
+        {PARAM_INT, VIEW_SHARED, 2, "(0, [256, 0, -1])"},
+        {PARAM_INT, VIEW_FOREIGN, 1, "(0, [256, 0, -1])"},
+        {PARAM_VECTOR, VIEW_SHARED, 2, "(4, [(1.0, 2.0, 3.0), (4.0, 5.0, 6.0), (7.0, 8.0, 9.0)])"},
+        {PARAM_VECTOR, VIEW_FOREIGN, 1, "(4, [(1.0, 2.0, 3.0), (4.0, 5.0, 6.0), (7.0, 8.0, 9.0)])"},
+    };
+    std::string label;
+    for (const Row& row : rows) {
+        label = std::string(OWNER_LABELS[row.owner]) + row.expected;
+        CHECK_ROW(label.c_str());
+        ledger = Ledger{};
+        ViewList keeping(row.type, 3, 3, row.owner, true);
+        CHECK_TEXT(read(keeping).c_str(), row.expected);
+        CHECK_EQ(ledger.blocks, 3 * row.blocks);
+        CHECK_EQ(ledger.released, 0);
+        keeping.letGo();
+        CHECK_EQ(ledger.blocks, 0);
+        CHECK_EQ(ledger.bytes, 0u);
+        CHECK_EQ(ledger.released, row.owner == VIEW_FOREIGN ? 3 : 0);
     }
 }
 
@@ -243,6 +343,32 @@
     // A negative count reads as an empty list, both for a list of strings and for a list of lists.
     CHECK_TEXT(shown(valueToPython(negative, PARAM_STRING, 0)).c_str(), "(9, [])");
     CHECK_TEXT(shown(valueToPython(negative, PARAM_LIST, 0)).c_str(), "(12, [])");
+}
+
+// Views of three elements in lists that report two or none: the count decides, and no view is asked for beyond it.
+TEST_CASE(aListEndsBeforeItsViewsDo) {
+    struct Row {
+        ParamType type;
+        const char* two;
+        const char* empty;
+    };
+    const Row rows[] = {
+        {PARAM_INT, "(0, [256, 0])", "(0, [])"},
+        {PARAM_FLOAT, "(1, [0.5, 1.0])", "(1, [])"},
+        {PARAM_BOOL, "(3, [True, False])", "(3, [])"},
+        {PARAM_VECTOR, "(4, [(1.0, 2.0, 3.0), (4.0, 5.0, 6.0)])", "(4, [])"},
+        {PARAM_COLOR, "(5, [(1.0, 2.0, 3.0), (4.0, 5.0, 6.0)])", "(5, [])"},
+    };
+    for (const Row& row : rows) {
+        CHECK_ROW(row.two);
+        ledger = Ledger{};
+        ViewList two(row.type, 2, 3), empty(row.type, 0, 3);
+        CHECK_TEXT(read(two).c_str(), row.two);
+        CHECK_TEXT(read(empty).c_str(), row.empty);
+        CHECK_EQ(ledger.views, 2);
+        CHECK_EQ(ledger.released, 2);
+        CHECK_EQ(ledger.blocks, 0);
+    }
 }
 
 // Every list claims one element that is itself a list, without end. The read must stop with
